Stepping volume or rumble misbehaves when the settings file holds a number that is not a clean value from 0 to 100. With 95 stored, a key or pad press on the slider sets 105, and with -50 it sets -40. The step-down verb turns 500 into 100 instead of 90, and a step up from -50 only reaches 0.

An out-of-range number should count as the nearer end of the range before the step, and the result should always lie from 0 to 100. Steps from in-range values that already end in range, the slider's jump from the top to off, and pointer positioning should stay as they are.

Volume and rumble are percentages that the menu changes in three ways: the plus and minus verbs through `cycle_setting`, a key, pad or script activation of the slider, and a pointer position on the slider. Each way carries its own arithmetic and its own idea of the range. The value they start from comes from `pending.get_int(key, 100)`, which accepts any number in the settings file and gives the nearest 32-bit limit for one that is too large. A hand-edited file can therefore supply 95, 500 or -50, and none of the stepping code brings that starting value into range first.

The slider's key branch has the clearest fault. It adds ten whenever the value is below 100 and never limits the sum. A stored 95 passes the test and becomes 105, which goes straight into `pending`. The next press sees 105, which is not below 100, and wraps to 0, so the player never lands on 100. A stored -50 becomes -40, and it takes five presses in total before the setting even reaches 0.

`cycle_setting` does limit its result, but only after the addition. From 500 with a step of -1 it computes 490 and clamps that to 100, so the press only repairs the number and the player hears no step down. From -50 with a step of +1 it computes -40 and stores 0. There is also an arithmetic hazard: the sum is done in `long`, which is 32 bits wide on Windows, so a starting value at the 32-bit limit overflows there before the clamp can help.

The cure is to clamp on both sides of the step. Clamping before makes an out-of-range number count as the end it lies beyond, so the press moves away from that end by a full ten points. Clamping after keeps a value such as 95 from passing the top. I put this in `stepped_percent`, built on `percent_in_range`, and both stepping paths use it. Once the input is within 0 to 100, adding or subtracting ten fits easily in an `int`, so the casts to `long` are no longer needed.

Adding a clamp only to the slider's sum would stop 105 and -40, but -50 would then become 0 and the verbs would still waste a press on 500. Snapping to the next multiple of ten is the other option, since the pointer path always stores multiples of ten. I leave that out because it would change results that are perfectly valid today: 45 goes up to 55, and nothing about that breaks the range.

With the new code, 95 on the slider gives 95 + 10 = 105, clamped to 100, and the following press goes to 0 as intended. A stored -50 counts as 0 and goes to 10, both on the slider and through the step-up verb. A stored 500 stepped down counts as 100 and goes to 90. On the slider, 500 still goes to 0, because it counts as the top, and the top wraps to off. An unset key still reads as 100, so the first slider press gives 0 and the first step down gives 90.

The pointer branch already yields only values from 0 to 100, since it caps a fraction above 1 and raises a negative one to 0. I only express its limits through `kPercentMax` and `kPercentStep`, so that the three paths share one definition of the range and the step size. The factor `kPercentMax / kPercentStep` is 10, the same as the literal it replaces, so each pointer position gives the same result as before.

Tests should pin the slider without an event from 95, 100, 500 and -50, expecting 100, 0, 0 and 10. For `cycle_setting` they should cover 500 stepped down to 90, -50 stepped up to 10, 95 stepped up to 100, and the largest 32-bit value stepped both ways, giving 100 and 90. An ordinary case such as 45 going to 55 guards against accidental snapping. Running the cases for both `volume` and `rumble` is cheap, since the two keys share the branch.

@@ -16,10 +16,26 @@
 
 constexpr uint64_t kMessageMs = 2500;
 
+// Volume and rumble are percentages that the menu moves in tens.
+constexpr int kPercentMax = 100;
+constexpr int kPercentStep = 10;
+
 std::vector<Choice> values_of(std::initializer_list<const char*> values) {
   std::vector<Choice> list;
   for (const char* value : values) list.push_back({value, ""});
   return list;
+}
+
+// The settings file can hold any number; one out of range counts as the
+// nearer end.
+int percent_in_range(int value) {
+  return std::clamp(value, 0, kPercentMax);
+}
+
+// The percentage `step` tens away from `value`. The range is applied before
+// the step, so that a step from 500 leads down to 90, and again after it.
+std::string stepped_percent(int value, int step) {
+  return std::to_string(percent_in_range(percent_in_range(value) + kPercentStep * step));
 }
 
 std::string joined(const std::vector<std::string>& keys) {
@@ -53,8 +69,7 @@
   } else if (key == "frame_timing") {
     cycle_list(values_of({"display", "exact"}), "display");
   } else if (key == "rumble" || key == "volume") {
-    const long value = static_cast<long>(pending.get_int(key, 100)) + 10L * step;
-    pending.set(key, std::to_string(std::clamp(value, 0L, 100L)));
+    pending.set(key, stepped_percent(pending.get_int(key, kPercentMax), step));
   }
   dirty = true;
 }
@@ -63,9 +78,10 @@
   const float pointer = event != nullptr ? event->parameter("mouse_x", -1.0f) : -1.0f;
   ui::Element* bar = element(key + "-slider");
   if (!(pointer >= 0) || bar == nullptr) {
-    // Keys, pads and scripts: ten points up, and from the top back to off.
-    const int value = pending.get_int(key, 100);
-    pending.set(key, std::to_string(value < 100 ? static_cast<long>(value) + 10 : 0L));
+    // Keys, pads and scripts: ten points up but not past the top, and from
+    // the top back to off.
+    const int value = percent_in_range(pending.get_int(key, kPercentMax));
+    pending.set(key, value < kPercentMax ? stepped_percent(value, 1) : std::to_string(0));
     dirty = true;
     return;
   }
@@ -73,7 +89,9 @@
   const float width = bar->client_width();
   if (!(width > 0) || pointer < left - 20 || pointer > left + width + 20) return;
   const float fraction = (pointer - left) / width;
-  const int value = fraction > 1 ? 100 : 10 * static_cast<int>(std::max(fraction, 0.0f) * 10 + 0.5f);
+  constexpr int kSteps = kPercentMax / kPercentStep;
+  const int value =
+      fraction > 1 ? kPercentMax : kPercentStep * static_cast<int>(std::max(fraction, 0.0f) * kSteps + 0.5f);
   pending.set(key, std::to_string(value));
   dirty = true;
 }
